The matched-route test checks which declaration the guard, the audit layer and the handler see for the request's method, but not which one they get for the path alone. So `PATCH /api/customers`, a declared path, and `POST /api/customers-x`, an undeclared one, look the same to every layer check. Please have the test also pin the path's declaration in each layer for every case, and check that the service gives the same answers when asked with only a method and a path. Include an unserved method on a path with a parameter.

Each `MatchedRouteSighting` stores `matched_route(req)`, the right, whether the request is recorded, and whether the audit facts come from the body. The first is the declaration serving the request's method, so it is `nullptr` both when the path is unknown and when the path exists but does not serve the method. The route table also offers `matched_path_route`, which tells these two situations apart, because it returns a declaration of the path whatever the method. No sighting stores it, so the test can only notice a fault there indirectly, through the audit facts.

The table shows how weak that indirect check is. `PATCH /api/customers` expects no route, the right `master.customers`, `recorded` true and `AuditFromBody::no`. `POST /api/customers-x` expects exactly the same four values. If a layer lost the path's declaration for the first request, its sighting would probably be unchanged, since those are also the facts of an ordinary unknown write. Only `PATCH /api/active-toggle` says more, because its `active_toggle` value has to come from something declared for the path.

I will store the path's declaration in the sighting, right after the method's, and give each case the path pattern it should have. For `PATCH /api/customers` the expected pattern is `/api/customers`, and for `POST /api/customers-x` it is `nullptr`. The two rows then differ in what the guard and the audit layer must see, not only in their status column. For `PUT /api/customers/c7` the pattern is `/api/customers/:id`, which also shows that the layers get the declaration itself and not an echo of the requested path.

I compare the pattern and not a fixed `Route` pointer. The contract of `matched_path_route` promises a declaration of the path, without saying which one when several methods share it. `/api/customers` probably has a `GET` declaration beside its `POST`, so expecting the `POST` pointer would pin an ordering that nothing guarantees. The declared path is the same whichever of them is returned. The method's own declaration keeps its exact pointer comparison, because there only one answer is right.

The service can also answer from a method and a path alone, through `Service::match`, which is documented as the source of what `handle()` sets on the request. It is a natural second reading to hold the layers against. For each case I ask it first, check its method declaration against `c.route` and its path declaration against the pattern, and then require every sighting to hold that same path pointer. Pointer equality is safe at this point, since both readings come from one service and one request line. For `HEAD /api/health` this also pins that the line alone reaches the declaration of `GET`.

The rows with an unserved method so far use literal paths only, so I add `PATCH /api/customers/c7`. It should have no declaration for its method, the pattern `/api/customers/:id`, the status 405 and no handler call. The right stays `master.customers`, because the prefix rules answer for requests that no declaration serves, and they already give that right to both `PATCH /api/customers` and `POST /api/customers-x`. It is recorded, as the `PUT` on the same path is, and its body names no record.

A missing path declaration must fail cleanly and not crash the test. Where a pattern is expected, I assert that the pointer is not null before reading its `path`. Where none is expected, the check is that the pointer is null. I use `nullptr` for the absent pattern, as the `route` column does for an absent declaration, so that absence is not confused with an empty path. The comment above the unserved methods also needs a small correction, since "no declaration" is true only of the method there.

No existing expectation is loosened: the route, right, recording, body and status values in the table stay as they are. I leave out the alternative of a separate test for `matched_path_route`, because it would need the same router, slots and handlers again, and it would lose the side-by-side view of the method's declaration and the path's for one request.

@@ -19,6 +19,7 @@
 struct MatchedRouteSighting {
     std::string where;  // "guard", "audit" or "handler"
     const route_table::Route* route = nullptr;
+    const route_table::Route* path_route = nullptr;  // a declaration of the path, whatever the method
     std::string right;  // the feature the guard asks for, "" for none
     bool recorded = false;
     route_table::AuditFromBody from_body = route_table::AuditFromBody::no;
@@ -37,6 +38,7 @@
         const auto right = permissions::route_right(req);
         seen.push_back({std::move(where),
                         route_table::matched_route(req),
+                        route_table::matched_path_route(req),
                         right ? std::string(right->feature) : std::string(),
                         audit::is_recorded_request(req),
                         audit::audit_from_body(req),
@@ -73,35 +75,53 @@
         bool recorded;
         route_table::AuditFromBody from_body;
         int status;
-        const char* call;  // the handler's route call, "" where no handler runs
+        const char* call;     // the handler's route call, "" where no handler runs
+        const char* pattern;  // the path as declared, whatever the method; nullptr: no declaration serves it
     };
     const Case cases[] = {
         {"POST", "/api/customers", matched_route_declared("POST", "/api/customers"), "master.customers", true,
-         route_table::AuditFromBody::no, 200, "/api/customers"},
+         route_table::AuditFromBody::no, 200, "/api/customers", "/api/customers"},
         {"POST", "/api/suppliers", matched_route_declared("POST", "/api/suppliers"), "master.suppliers", true,
-         route_table::AuditFromBody::no, 200, "/api/suppliers"},
+         route_table::AuditFromBody::no, 200, "/api/suppliers", "/api/suppliers"},
         {"PUT", "/api/customers/c7", matched_route_declared("PUT", "/api/customers/:id"), "master.customers", true,
-         route_table::AuditFromBody::no, 200, "/api/customers/c7"},
+         route_table::AuditFromBody::no, 200, "/api/customers/c7", "/api/customers/:id"},
         {"POST", "/api/active-toggle", matched_route_declared("POST", "/api/active-toggle"), "", true,
-         route_table::AuditFromBody::active_toggle, 200, "/api/active-toggle"},
+         route_table::AuditFromBody::active_toggle, 200, "/api/active-toggle", "/api/active-toggle"},
         {"POST", "/api/documents/rename", matched_route_declared("POST", "/api/documents/rename"), "", true,
-         route_table::AuditFromBody::document_rename, 200, "/api/documents/rename"},
+         route_table::AuditFromBody::document_rename, 200, "/api/documents/rename", "/api/documents/rename"},
         {"POST", "/api/auth/login", matched_route_declared("POST", "/api/auth/login"), "", false,
-         route_table::AuditFromBody::no, 200, "/api/auth/login"},
+         route_table::AuditFromBody::no, 200, "/api/auth/login", "/api/auth/login"},
         // HEAD is served by GET's declaration.
         {"HEAD", "/api/health", matched_route_declared("GET", "/api/health"), "", false, route_table::AuditFromBody::no,
-         200, "/api/health"},
-        // A method the path does not serve: no declaration, the prefix rules'
-        // right, the path's audit facts; the router answers 405.
-        {"PATCH", "/api/active-toggle", nullptr, "", true, route_table::AuditFromBody::active_toggle, 405, ""},
-        {"PATCH", "/api/customers", nullptr, "master.customers", true, route_table::AuditFromBody::no, 405, ""},
+         200, "/api/health", "/api/health"},
+        // A method the path does not serve: no declaration for the method but
+        // still one of the path, the prefix rules' right, the path's audit
+        // facts; the router answers 405.
+        {"PATCH", "/api/active-toggle", nullptr, "", true, route_table::AuditFromBody::active_toggle, 405, "",
+         "/api/active-toggle"},
+        {"PATCH", "/api/customers", nullptr, "master.customers", true, route_table::AuditFromBody::no, 405, "",
+         "/api/customers"},
+        {"PATCH", "/api/customers/c7", nullptr, "master.customers", true, route_table::AuditFromBody::no, 405, "",
+         "/api/customers/:id"},
         // A path no declaration serves.
-        {"POST", "/api/customers-x", nullptr, "master.customers", true, route_table::AuditFromBody::no, 200, ""},
+        {"POST", "/api/customers-x", nullptr, "master.customers", true, route_table::AuditFromBody::no, 200, "",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         if (*c.call) {
             ASSERT_NE(c.route, nullptr);
+        }
+        // The service's answer from the method and path alone; the layers
+        // must see the same.
+        const auto matched = svc->match(c.method, c.path);
+        EXPECT_EQ(matched.declaration.as<route_table::Route>(), c.route);
+        const auto* path_route = matched.path_declaration.as<route_table::Route>();
+        if (c.pattern) {
+            ASSERT_NE(path_route, nullptr);
+            EXPECT_EQ(path_route->path, c.pattern);
+        } else {
+            EXPECT_EQ(path_route, nullptr);
         }
         seen.clear();
         http::Request req;
@@ -117,6 +137,7 @@
         for (const auto& s : seen) {
             where.push_back(s.where);
             EXPECT_EQ(s.route, c.route) << s.where;
+            EXPECT_EQ(s.path_route, path_route) << s.where;
             EXPECT_EQ(s.right, c.right) << s.where;
             EXPECT_EQ(s.recorded, c.recorded) << s.where;
             EXPECT_EQ(s.from_body, c.from_body) << s.where;
